A module's input label tabs lose letters as soon as a label is slightly wider than its tab. The label is cut at once and ends in dots, even where a small reduction in type size would let it fit whole. On narrow modules this hides the part of a name that tells one input from the next. Labels that narrowly miss fitting should be shown complete in somewhat smaller type, as long as that type stays readable at the current zoom. Labels that already fit, and those far too long, should look as they do today.

DrawInputLabels has one font for every tab, Arial at 0.8 * s points. For each input it computes room as tab.Width - 0.65f * s and measures the label with the widthOf lambda. If the width is equal to or greater than room, the label goes straight to the shortening loop, which keeps a prefix and appends three dots. There is no step between drawing the label whole and giving up letters.

That is harsh for near misses. A label one pixel too wide does not lose one pixel: it loses enough letters to make space for the dots as well. Input names often differ at the end, so the lost letters are likely to be the useful ones. A slightly smaller font would keep the complete name in the same tab.

I want a middle step. When the label fails at full size, I try 0.72 and then 0.64 points per unit of scale, and take the first size at which the whole label is narrower than room. If neither fits, the label is cut at the full size by the same loop as now. Two fixed steps keep the type sizes on a module down to three, which looks calmer than a size computed separately for each label.

I considered using the smaller font for the cut text too, since it would save a few more letters. I decide against it: a label that has to be cut anyway gains little from small type, and keeping the full size means that very long labels are drawn exactly as they are now. I also considered reducing every tab on the module as soon as one label needs it, but then one long name would make its short neighbours harder to read. The choice is therefore made per tab.

Some numbers show the effect. With s at 10 and a box width w of 100, tab.Width is 83 and room is 76.5. The full font is 8 points. Suppose a label measures 80 pixels at that size: today it is cut. At 7.2 points its width is about nine tenths of that, roughly 72, so it fits and is drawn whole.

A label of 92 pixels in the same tab comes to about 83 at 7.2 points, which is still too wide, and about 74 at 6.4 points, which fits. A label of 100 pixels comes to about 80 even at 6.4 points, so it is cut at 8 points as before. The new step thus rescues labels up to roughly a quarter wider than room. These widths assume that text scales in proportion to its size, which is close enough for choosing the steps; the code measures the label at each size it tries.

Zoom needs a limit. The scale s makes the font shrink with the view, and at a low scale even the full size is small. Making it smaller still would swap a readable prefix for an unreadable whole. I therefore pass over a smaller size whose em height is below 7 pixels. Font already offers GetEmPixels, which gives the em height at 96 DPI, so I need no conversion of my own. At s of 6, 0.72 gives 4.32 points or 5.76 pixels, so the label is cut as it is today. The first step becomes available at a scale of about 7.3 and the second at about 8.2.

The sizes are listed from larger to smaller, so once one of them falls below the limit the search can stop. The full size is not subject to the limit, because a label that fits today has to keep being drawn at any zoom. A label that fits at full size never reaches the search either, so it keeps its font and costs no extra measuring.

Measuring now has to work with more than one font, which the lambda cannot do because it captures the full-size one. I turn it into a small function that takes the font and the format, with the same 1024-wide layout rectangle. The shortening loop moves into a function beside it, with its conditions intact: it still starts at one letter, stops before the last, and ends with nothing but dots when not even one letter fits. With both outside, the drawing code reads as a plain decision: fits, fits smaller, or is cut.

The search returns a std::optional of gfx::Font, so the file needs the optional header. An empty result means that no smaller size works, and DrawString then uses the full-size font. The alternative is to build the three fonts before the loop, but most modules probably have labels that fit, and they would pay for two fonts that go unused on every paint. A font built on demand exists just for the tab that needs it.

The position of the text needs no change. The format centres lines vertically, so smaller type sits in the middle of the same textRect, and its left edge still starts 0.4 * s inside the tab. The tab's shape and the row spacing do not depend on the font. Callers are unaffected, since the signature of DrawInputLabels stays as it is and the module drawing code passes it the same position, width and scale.

A test should cover four cases at fixed box widths, choosing labels by measuring them first so that the result does not hang on one font's exact metrics. A label that fits should match a reference drawn at full size. One that misses narrowly at s of 10 should match a reference with the whole text at 7.2 or 6.4 points. One far too long should match the full-size prefix with dots. Finally, a near miss at s of 6 should still be cut, which pins the readability limit. Comparing bitmaps with BitmapsEqualOver would do for each of them.

@@ -2,6 +2,7 @@
 // between front panel, properties panel and plain box (animated in the window), the automatic
 // panel parts, the cursor over a panel, the property walks and the input label tabs.
 #include <algorithm>
+#include <optional>
 
 #include "common/app_options.h"
 #include "engine/runtime_view.h"
@@ -52,6 +53,50 @@
 
 RECT Grown(const RECT& r, int by) {
     return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Type sizes of the input label tabs, in points per unit of scale. The smaller ones are tried in
+// this order, largest first, before a label gives up letters.
+constexpr float kLabelSize = 0.8f;
+constexpr float kSmallerLabelSizes[] = {0.72f, 0.64f};
+// A smaller size counts as readable from this em height in pixels. The full size has no such
+// limit: it is used at any zoom.
+constexpr float kMinSmallerLabelEm = 7.0f;
+
+gfx::Font MakeLabelFont(float points) {
+    return gfx::Font("Arial", points, gfx::FontStyleRegular, gfx::Unit::Point);
+}
+
+float LabelWidth(gfx::Graphics* g, const CString& text, const gfx::Font& font,
+                 const gfx::StringFormat& format) {
+    return g->MeasureString(text, font, gfx::RectF(0.0f, 0.0f, 1024.0f, 0.0f), &format).Width;
+}
+
+// The largest smaller font in which the whole label fits the room; empty if there is none that is
+// still readable. With s 10 the candidates are 7.2 and 6.4 points; with s 6 there are none.
+std::optional<gfx::Font> FindSmallerLabelFont(gfx::Graphics* g, const CString& label,
+                                              const gfx::StringFormat& format, float room, float s) {
+    for (const float size : kSmallerLabelSizes) {
+        gfx::Font font = MakeLabelFont(size * s);
+        // The sizes that follow are smaller still.
+        if (font.GetEmPixels() < kMinSmallerLabelEm)
+            break;
+        if (LabelWidth(g, label, font, format) < room)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Longer prefixes until one no longer fits; keeps the one before it.
+CString CutLabel(gfx::Graphics* g, CString label, const gfx::Font& font, const gfx::StringFormat& format,
+                 float room) {
+    const int n = label.GetLength();
+    // If "Cu..." fits but "Cut..." does not, len stops at 3 and two letters are kept. If not even
+    // one letter fits, len stays 1 and only the dots are left.
+    int len = 1;
+    while (len < n - 1 && LabelWidth(g, label.Left(len) + "...", font, format) < room)
+        ++len;
+    return label.Left(std::max(0, len - 1)) + "...";
 }
 
 using InstFn = void (CInst::*)();
@@ -667,15 +712,12 @@
 void CInstCustom::DrawInputLabels(gfx::Graphics* g, float x, float y, float w, float s) {
     if (!g || w <= 2.0f * s)
         return;
-    const gfx::Font font("Arial", 0.8f * s, gfx::FontStyleRegular, gfx::Unit::Point);
+    const gfx::Font font = MakeLabelFont(kLabelSize * s);
     gfx::StringFormat format;
     format.SetAlignment(gfx::StringAlignment::Near);
     format.SetLineAlignment(gfx::StringAlignment::Center);
     const gfx::SolidBrush tabBrush(gfx::Color(255, 140, 140, 140));
     const gfx::SolidBrush textBrush(gfx::Color(255, 255, 255, 255));
-    auto widthOf = [&](const CString& text) {
-        return g->MeasureString(text, font, gfx::RectF(0.0f, 0.0f, 1024.0f, 0.0f), &format).Width;
-    };
     for (int i = 0; i < m_moduleInputs.GetSize(); ++i) {
         CInstAllIn* in = GetModuleInput(i);
         if (!in)
@@ -704,17 +746,15 @@
         g->FillPath(tabBrush, path);
 
         const float room = tab.Width - 0.65f * s;
-        if (widthOf(label) >= room) {
-            // Longer prefixes until one no longer fits; keep the one before it.
-            const int n = label.GetLength();
-            // If "Cu..." fits but "Cut..." does not, len stops at 3 and two letters are kept. If
-            // not even one letter fits, len stays 1 and only the dots are drawn.
-            int len = 1;
-            while (len < n - 1 && widthOf(label.Left(len) + "...") < room)
-                ++len;
-            label = label.Left(std::max(0, len - 1)) + "...";
+        // A near miss is drawn whole in smaller type. A label too long even for that is cut at the
+        // full size, so small type is used just where it saves the complete name.
+        std::optional<gfx::Font> smaller;
+        if (LabelWidth(g, label, font, format) >= room) {
+            smaller = FindSmallerLabelFont(g, label, format, room, s);
+            if (!smaller)
+                label = CutLabel(g, label, font, format, room);
         }
         const gfx::RectF textRect(tab.X + 0.4f * s, tab.Y + 0.06f * s, tab.Width, tab.Height);
-        g->DrawString(label, font, textRect, &format, textBrush);
-    }
-}
+        g->DrawString(label, smaller ? *smaller : font, textRect, &format, textBrush);
+    }
+}
